The model benchmark gives little or no usable sign when something goes wrong. It sends standard output to /dev/null before reading, so a data file that cannot be opened can end the run without an explanation. A failed redirection or memory query passes unnoticed, an empty data set is timed anyway, and error sums that are not finite are thrown away while the run ends with status 0. Report these cases on standard error in plain words. End with status 1 when the timings cannot be trusted or the table could not be written. A healthy run should print what it prints today.

The benchmark reopens standard output on /dev/null on every rank before it calls readGeometrySet. That keeps the library's reports out of the way, but it also hides failures. The shared failure path of the trainer, stop_by_error, has rank 0 print its "[STOP]" message and then abort the job. That message probably goes to standard output, so once the redirection is in place it is lost, and the user is left with an aborted job and no reason for it.

The most likely way to hit this is a mistyped path. With the argument missing.dat, the present lines redirect standard output, wait, start the clock and call readGeometrySet, whose complaint rank 0 then most likely prints into /dev/null. With the new lines the run asks mympi_root_can_read first, prints "model_bench: cannot open file: missing.dat" on standard error and returns 1 before the redirection happens.

I prefer this check to catching the library's own message. Standard output could go to a scratch file that is replayed on failure, but the failure path aborts the job, so there may be no moment left for replaying anything. mympi_root_can_read is also a good fit for the reading itself: it is collective, it tests on rank 0, which is the rank that reads the file, and every rank receives the same answer. A malformed file still stops inside the library, and that message stays subject to the redirection.

The redirection is itself unchecked. The result of freopen is stored in quiet and then cast to void. When freopen fails, the old stream is already closed, so the library would go on printing to a stream that is no longer usable. It can also fail on one rank and succeed on another, so a rank must not act on its own result alone. If one rank left while the others went on to mympi_wait, the others would wait for it.

That concern shapes the two helpers. anyOver turns a local condition into 1.0 or 0.0, passes it through maxOver and returns true on every rank if it holds on at least one. endWithError prints the message on the root only, calls mympi_end and returns 1 for main to return. I write the message to standard error, because standard output may already point to /dev/null or be closed by then. stop_by_error would be the obvious alternative, but its rank 0 output has exactly the visibility problem I want to avoid, and an orderly mympi_end is possible here since all ranks reach the same decision.

The next gap is a data set that ends up empty. The code goes straight from haveReadGeometrySet to building the NNArch, whatever the set holds. The library may already refuse an empty file, which still has to be checked, but GeometrySet also keeps a count of rejected geometries, so a set could probably become empty during its preparation. The memory line later divides peakBytes by atoms, and with zero atoms that prints inf kB per atom under a table of meaningless timings.

I test the sum over the ranks and not each rank's own count. A small data set on many ranks can leave some ranks with no geometries, and that may be a legitimate run today, so I must not start refusing it. For example, with three geometries on four ranks the sum is 3 and the run goes on as before, while a sum of 0 ends it with a message that names the file. The check comes after tRead is taken, so the reported reading time does not include the extra reduction.

The error sums are the most important part for the value of the benchmark. squareErrorsOfEnergy fills etot, eatom and ferr, and the round then moves on to adding up phase times without looking at them. If a defect in a kernel makes the forces NaN, the table still appears, looks normal and the process returns 0. Someone comparing two variants for speed could easily choose the broken one.

Suppose ferr is NaN in the second round only. Today the output is the ordinary table and status 0. Afterwards the same table appears, followed by "model_bench: the force error of the second evaluation is not finite", and the status is 1. I keep the table in this case because the run did finish and its timings may help to find the defect, but the status stops a script from accepting them.

Each of the three sums gets its own entry per round, so that the message can say which one went wrong. I reduce the result of the finiteness test and not the sum itself, because the outcome of MPI_MAX on a NaN is nothing to rely on. The test stands after the timed call, so it adds nothing to the "error sums" phase and no entry to phases, whose positions the printed headings depend on. If the benchmark is compiled with options that assume finite arithmetic, std::isfinite may be folded to true, so the flags the benchmark is built with need a look.

The memory query has a smaller version of the same weakness. The result of getrusage is ignored, and usage is not initialised, so a failed call would put an arbitrary number into the peak memory. With the check, usageMissing has the same value on all ranks, which means that either all of them enter sumOver or none does. The table then says that the peak memory is not available. I leave the status alone here, since the timings are still sound.

The last case is the table itself. It goes to standard error, and nobody checks whether the writes succeed. If standard error is redirected to a full disk, the user gets a truncated table and status 0. ferror(out) before the optional fclose catches this. There is no other place to explain it, so the exit status has to carry the news. Only rank 0 writes the table, hence the final anyOver(failed), which gives all ranks the same status and has to run before mympi_end.

For a healthy run the printed text stays the same: the peak memory line keeps its format and arguments, and the new lines appear only when a condition fails. The cost is a few small reductions outside the timed calls. One more visible consequence is that a run started with standard error closed now returns 1, which is right for a program whose whole result goes there.

A test should pin down the path case first: a name that does not exist must give the "cannot open file" line on standard error and a nonzero status, with one rank and with several. A small valid data set must still give status 0 and no line beginning with "model_bench:". Sending standard error to /dev/full should give status 1. The non-finite case is harder to provoke from outside, and temporarily setting ferr to NaN after the timed call is probably the simplest way to check the message and the status by hand.

@@ -38,6 +38,26 @@
     return result;
 }
 
+// Whether the condition holds on at least one rank. Collective like maxOver; every rank gets the
+// same answer, so all of them can branch on it and still make the same collective calls.
+static bool anyOver(bool condition)
+{
+    return maxOver(condition ? 1.0 : 0.0) > 0.0;
+}
+
+// Ends a run that cannot go on and returns the exit status for main. The message goes to standard
+// error, since standard output may point to /dev/null or be closed by then. Every rank has to come
+// here, because mympi_end is collective.
+static int endWithError(const std::string& message)
+{
+    if (mympi_is_root())
+    {
+        fprintf(stderr, "model_bench: %s\n", message.c_str());
+    }
+    mympi_end();
+    return 1;
+}
+
 // One row of the table. The rows are kept in the order of the timed calls, and the printing relies
 // on their positions.
 struct Phase
@@ -68,9 +88,20 @@
     std::vector<Phase> phases;
     double t0;
 
+    // Checked before standard output is silenced: the library's own message about a missing file
+    // could get lost in /dev/null.
+    if (!mympi_root_can_read(argv[1]))
+    {
+        return endWithError(std::string("cannot open file: ") + argv[1]);
+    }
+
     // silence the library's reports on every rank
     FILE* quiet = freopen("/dev/null", "w", stdout);
-    (void) quiet;
+    // A failed freopen leaves standard output closed, and the library would go on printing to it.
+    if (anyOver(quiet == nullptr))
+    {
+        return endWithError("cannot redirect standard output to /dev/null");
+    }
 
     mympi_wait();
     t0 = wallClock();
@@ -80,6 +111,12 @@
     mympi_wait();
     // Taken after the wait, so rank 0's own reading already includes the time of the slowest rank.
     const double tRead = wallClock() - t0;
+
+    // Only the sum counts: with few geometries and many ranks, some ranks may hold none.
+    if (sumOver((double) set.getNumGeometries()) < 1.0)
+    {
+        return endWithError(std::string("no geometries to evaluate in the data set: ") + argv[1]);
+    }
 
     NNArch arch(NNARCH_MODE_ENERGY, set.getNumElements(), &property, true, false);
     arch.initLayers(&set);
@@ -118,6 +155,11 @@
     std::vector<real> forceScale(set.getNumElements(), ONE);
 
     double evaluation[2] = {0.0, 0.0};
+    // Which error sums of each evaluation are not finite on some rank, in the order of sumNames.
+    const char* const sumNames[3] = {"total energy", "atomic energy", "force"};
+    bool notFinite[2][3] = {};
+    // Whether the run has to end with status 1 although it reaches its end.
+    bool failed = false;
     // The same evaluation runs twice so that what is set up during the first round can be told
     // apart from the steady cost seen in the second.
     for (int round = 0; round < 2; ++round)
@@ -137,6 +179,14 @@
         timed("merge gradients", [&] { arch.mergeLayers(); });
         real etot = ZERO, eatom = ZERO, ferr = ZERO;
         timed("error sums", [&] { arch.squareErrorsOfEnergy(&etot, &eatom, &ferr); });
+        // Timings of an evaluation that went wrong must not pass for good ones. The test stays
+        // outside the timed calls, so it adds neither time nor a row to the table.
+        const real sums[3] = {etot, eatom, ferr};
+        for (int s = 0; s < 3; ++s)
+        {
+            notFinite[round][s] = anyOver(!std::isfinite(sums[s]));
+            failed = failed || notFinite[round][s];
+        }
         for (size_t k = first; k < phases.size(); ++k)
         {
             // Adds the slowest rank's time of each phase. Different ranks may be slowest in
@@ -151,10 +201,11 @@
     const double calcTime = maxOver(arch.getSymmCalcTimer()->getSeconds());
 
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves usage unset, and a sum that lacks one rank would be misleading.
+    const bool usageMissing = anyOver(getrusage(RUSAGE_SELF, &usage) != 0);
     // Linux reports ru_maxrss in units of 1024 bytes: 2000000 becomes 2.048e9 bytes. It is the
     // peak of the whole process, reading the data included.
-    const double peakBytes = sumOver((double) usage.ru_maxrss * 1024.0);
+    const double peakBytes = usageMissing ? 0.0 : sumOver((double) usage.ru_maxrss * 1024.0);
     // The counts are read before clearGeometries releases the batch.
     const double atoms = (double) arch.getNumAtomsMerged();
     const double geoms = (double) arch.getNumGeometriesMerged();
@@ -193,13 +244,39 @@
         fprintf(out, "   second evaluation: layer timer %.3f s, descriptor-product timer %.3f s\n", layerTime, multTime);
         fprintf(out, "   descriptor timer (calculation, statistics, normalising) %.3f s\n", calcTime);
         // Decimal units: 4.0e9 bytes for 100000 atoms print as 4.00 GB and 40.0 kB per atom.
-        fprintf(out, "   peak memory, all ranks: %.2f GB, %.1f kB per atom\n", peakBytes / 1.0e9, peakBytes / atoms / 1.0e3);
+        if (usageMissing)
+        {
+            fprintf(out, "   peak memory: not available, getrusage failed on at least one rank\n");
+        }
+        else
+        {
+            fprintf(out, "   peak memory, all ranks: %.2f GB, %.1f kB per atom\n", peakBytes / 1.0e9, peakBytes / atoms / 1.0e3);
+        }
+        for (int round = 0; round < 2; ++round)
+        {
+            for (int s = 0; s < 3; ++s)
+            {
+                if (notFinite[round][s])
+                {
+                    fprintf(out, "model_bench: the %s error of the %s evaluation is not finite\n",
+                            sumNames[s], round == 0 ? "first" : "second");
+                }
+            }
+        }
+        // A table that could not be written completely has no other place to be reported than the
+        // exit status.
+        if (ferror(out) != 0)
+        {
+            failed = true;
+        }
         if (out != stderr)
         {
             fclose(out);
         }
     }
 
+    // Only the root knows about the table, so the ranks agree on the status before MPI ends.
+    const int status = anyOver(failed) ? 1 : 0;
     mympi_end();
-    return 0;
-}
+    return status;
+}
